The add-files view takes a file only by typing, by the browse dialog or from the template menu. A user who already has the file open in a file manager cannot drag it into the view and has to find it again. Please let a single local file be dropped anywhere on the view while an attachment is being added. It should count exactly as if it had been picked with browse, including the suggested name when the name box is empty. Folders, several files at once and remote addresses are not taken, and change mode takes no dropped file.

The constructor builds the widgets and wires up typing and browsing, but it never calls setAcceptDrops on the dialog, so a file dragged over the view's empty area is refused. The path box is a QLineEdit, which accepts text drops by default. If the drag also offers plain text, Qt inserts that text, which for a file is usually a file URL and not a path. The editable name box has the same kind of line edit inside it, so the URL could land in the display name too.

The right model for a drop is browse. It sets path_, clears staged_ because the file is the user's own, and fills the name from completeBaseName only when the trimmed name text is empty. A drop has to end in the same state. I move the name rule into a small helper, suggestName, which both ways of choosing a file call, so that they cannot drift apart on when a typed name is kept.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that changes the class declaration and would still miss drops that the two line edits take for themselves. An event filter solves both problems within this file. FileDropFilter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT. I install it on the dialog, on path_ and on the line edit of name_. A drag over any other child that does not accept drops is passed up to the dialog by Qt, so the whole view is covered.

The filter looks at DragEnter, DragMove and Drop, which can all be read as QDropEvent. It asks draggedFile for the file, and that function answers only when the drag carries exactly one URL, the URL is local and QFileInfo says that it names a file. When the answer is empty, the filter returns false and the widget handles the event as it does today. Dragging a piece of text into the path or name box therefore still works. For an accepted file it sets the drop action to Qt::CopyAction, because a file manager that proposes a move could otherwise delete the source after the drop. Whether the file is moved remains the decision of the move_ check box.

Change mode keeps the attachment's file, so a drop must not replace the path there. The filter asks a callback that returns !changeMode_ at each event and does not fix the answer at construction, because the same view can be asked again in the other mode. When the callback says no, the dialog leaves the drag unaccepted, and the line edits keep their own behaviour.

Take an existing file /tmp/report.final.pdf dropped on the empty area in add mode with an empty name box. Today nothing happens. With the filter, path_ holds /tmp/report.final.pdf, the name becomes "report.final" and staged_ is false. If the name box already holds "Offer", the path changes in the same way and "Offer" stays. If the folder /tmp is dropped there instead, draggedFile returns an empty string and both boxes keep what they had.

A drop can also follow a file template, when staged_ is true. Clearing the flag matters then, because the request would otherwise describe the user's own file as a staged copy. The drop handler only fills in the boxes and does not close the view, so the dropped path still goes through the checks on OK like a typed one. The description at the top of the file lists where the file can come from, so it has to mention drops as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the dialog, to pathBox and to the line edit of nameBox, and check the path and the name each time. It should also pin down that an existing name survives, that a folder or two URLs change nothing when dropped on the dialog, and that a drop in change mode leaves the path alone.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that gets one attachment's file, display name and type for the editor. ask loads
  * an AttachmentRequest into the widgets, runs the dialog and writes the answer back. In add mode
- * the file comes from typing, the browse dialog, a file template or the last document made from a
+ * the file comes from typing, browsing, a dropped file, a template or the last document made from a
  * template; in change mode only the name and type can change. staged_ marks a path that holds a
  * staged copy made by takeTemplate, and every other way of setting the path clears it. OK and
  * Ctrl+Return both go through confirm, which checks the texts and that the file exists before
@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,13 +31,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quill::ui {
+
+namespace {
+
+// The one local file a drag carries; empty for a folder, several files or a remote address.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A name the user has already entered is kept. Otherwise completeBaseName supplies one:
+// "report.final.pdf" gives "report.final".
+void suggestName(QComboBox* name, const QString& file) {
+    if (name->currentText().trimmed().isEmpty())
+        name->setEditText(QFileInfo(file).completeBaseName());
+}
+
+// Hands a file dropped on a watched widget to take, as long as wanted agrees. Every other drag is
+// left to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> wanted, std::function<void(const QString&)> take)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = wanted_() ? draggedFile(*drop->mimeData()) : QString();
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 AddFilesView::AddFilesView(Session& session, const ImageLists& images, QWidget* parent)
     : QDialog(parent), session_(session), images_(images), path_(new QLineEdit(this)), name_(new QComboBox(this)),
@@ -86,6 +138,19 @@
     type_->addItem(toQt(session.texts.lookup("NAMES", "TEMPLATE", "VALUES")));
     move_ = new QCheckBox(languageText(session, "ADDFILES_FORM", "CHECKBOX1"), this);
     move_->setObjectName("Move");
+    // A dropped file counts like one picked with browse; change mode takes none.
+    auto* drops = new FileDropFilter(
+        this, [this] { return !changeMode_; },
+        [this](const QString& file) {
+            path_->setText(file);
+            staged_ = false;
+            suggestName(name_, file);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edits accept text drops themselves, so a file over them never reaches the view.
+    path_->installEventFilter(drops);
+    name_->lineEdit()->installEventFilter(drops);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
@@ -172,10 +237,7 @@
         return;
     path_->setText(chosen);
     staged_ = false;
-    // A name the user has already entered is kept. Otherwise completeBaseName supplies one:
-    // "report.final.pdf" gives "report.final".
-    if (name_->currentText().trimmed().isEmpty())
-        name_->setEditText(QFileInfo(chosen).completeBaseName());
+    suggestName(name_, chosen);
 }
 
 void AddFilesView::takeTemplate(const std::string& templatePath, const QString& name) {
